Both README table tests cut the first cell out of a row with the same hand-written search. Each also fetches the README text just to pass it on. The Controls test buries its match rule in a nested loop with a running flag. Since the same row layout is decoded in two places, a change to the README's table format could be followed in one test and missed in the other. Please have the row layout decoded in one place and make the Controls match readable by itself. What the tests accept, reject and report must stay as it is.

Both tests start from the table rows of a README section, and both need the first cell of each row. Today `SectionRows` returns plain strings, so each test repeats `row.substr(0, row.find(" | ", 2))`. The command line test stores the result in `first`, and the Controls test stores it in `control`. Only the command line test explains why the search starts at 2. A reader of the Controls test meets the bare number and has to find the explanation elsewhere.

The second repetition is the README itself. Both calls pass `Readme()` as the first argument, so that parameter of `SectionRows` offers a choice that neither test uses. I let `SectionRows` read the README and take only the title. Keeping the parameter would allow a call on made-up text, but these tests are about the real README. Each test calls `SectionRows` once, so the file is still read once per test.

For the cell, I considered a small function that both tests call on a row string. That removes the repeated expression, but each test would still have to remember to call it. I prefer a `TableRow` that holds the whole line as `text` and the first cell as `first`, filled in where the rows are collected. The layout is then decoded beside the check for `"| "` that decides what counts as a row. The tests pick the part they mean by name.

The Controls test has a further awkwardness. Its inner loop keeps updating `found` with `found = found || (...)`, and the rule is spread over a long condition in the middle of the binding loop. I move it into `HasControlRow`, which takes the rows, a label and a key name, and returns true at the first row that fits. The present loop computes `control` for every remaining row even after a match, so returning early changes only the work done and not the answer. A plain loop is enough here, and it needs no further header.

Take the row "| `--learn` | keeps racing lines, see `--other` |" as an example. The present command line test finds " | " at index 11, so `first` is "| `--learn`" and only `--learn` goes into `named`. With the new lines `SectionRows` does the same search, `row.first` holds the same eleven characters, and the regular expression again captures only `--learn`. The mention of `--other` in the second cell stays ignored.

For the Controls table, take the row "| Throttle | `up` |" with the label "Throttle" and the key name "up". At present `control` is "| Throttle", the label is found in it, "`up`" is found in the whole row, and `found` becomes true. `HasControlRow` compares the same two strings and returns true. With the key name "u" the search text is "`u`", which the row does not contain, so the answer is false both before and after. That is why the remark about the key filling its backticks moves along with the condition.

Some edge cases need care. If a row has no " | " after its opening bar, `find` gives `npos` and `substr` returns the whole line. I keep that expression unchanged, so such a row still counts as one long first cell. The Controls test must still stop at a null `keyName` before any string is built from it. `HasControlRow` takes its key as a `std::string`, so the `ASSERT_NE` has to stay ahead of the call, and it does. The `ASSERT_FALSE` on empty rows also stays, because without it a table missing under its heading would show up only as one failure per binding.

I add no test case, since the two existing tests already exercise the new code on the real README. They pin down what matters: `named` must equal the set built from `RunOptionName`, and each entry of `SettingsStore.bindings` must have a matching row. The failure text with the label and the key name stays the same, so a missing control is reported as it is today. Everything I touch sits in this test file's own helpers and test bodies, and `ReadWholeFile` is used just as before.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The table rows of a "## " section.
-std::vector<std::string> SectionRows(const std::string& readme, const std::string& title)
+struct TableRow {
+    std::string text;   // the whole line
+    std::string first;  // the line up to the end of its first cell
+};
+
+// The table rows of a "## " section of the README.
+std::vector<TableRow> SectionRows(const std::string& title)
 {
+    const std::string readme = ReadWholeFile(std::string(TRELMO_SOURCE_DIR) + "/README.md");
     // The newlines on both sides make this match a whole heading line, so a deeper "### " heading
     // or a longer title is not taken.
     size_t at = readme.find("\n## " + title + "\n");
@@ -28,26 +34,34 @@
     // the text.
     size_t end = readme.find("\n## ", at + 1);
     std::istringstream lines(readme.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("| ", 0) == 0)
-            rows.push_back(line);
+            // Searching from 2 skips the row's opening bar.
+            rows.push_back({line, line.substr(0, line.find(" | ", 2))});
     return rows;
 }
 
-std::string Readme() { return ReadWholeFile(std::string(TRELMO_SOURCE_DIR) + "/README.md"); }
+// Whether one of the rows gives the key for the control.
+bool HasControlRow(const std::vector<TableRow>& rows, const std::string& label, const std::string& keyName)
+{
+    // The label may be part of the first cell, but the key must fill its backticks, anywhere in
+    // the row.
+    const std::string key = "`" + keyName + "`";
+    for (const TableRow& row : rows)
+        if (row.first.find(label) != std::string::npos && row.text.find(key) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(ReadmeTables, CommandLineTableHoldsEveryRunOptionAndNoOther)
 {
-    std::vector<std::string> rows = SectionRows(Readme(), "Command line");
     std::set<std::string> named;
     // Captures the name alone: `--name value` in backticks gives --name.
     std::regex option("`(--[a-z-]+)[ `]");
-    for (const std::string& row : rows) {
-        // Searching from 2 skips the row's opening bar, leaving the first cell, so options
-        // mentioned in later cells do not count.
-        std::string first = row.substr(0, row.find(" | ", 2));
-        for (std::sregex_iterator it(first.begin(), first.end(), option), end; it != end; ++it)
+    for (const TableRow& row : SectionRows("Command line")) {
+        // Only the first cell is searched, so options mentioned in later cells do not count.
+        for (std::sregex_iterator it(row.first.begin(), row.first.end(), option), end; it != end; ++it)
             named.insert((*it)[1]);
     }
     std::set<std::string> table;
@@ -59,21 +73,14 @@
 
 TEST(ReadmeTables, ControlsTableHoldsEveryDefaultBinding)
 {
-    std::vector<std::string> rows = SectionRows(Readme(), "Controls");
+    std::vector<TableRow> rows = SectionRows("Controls");
     ASSERT_FALSE(rows.empty());
     for (int i = 0; i < KeyBindingCount; ++i) {
         const KeyBinding& binding = SettingsStore.bindings[i];
         // Stops before a null name is joined into a string below.
         ASSERT_NE(binding.keyName, nullptr) << binding.label;
-        bool found = false;
-        for (const std::string& row : rows) {
-            std::string control = row.substr(0, row.find(" | ", 2));
-            // The label may be part of the first cell, but the key must fill its backticks,
-            // anywhere in the row.
-            found = found || (control.find(binding.label) != std::string::npos &&
-                              row.find(std::string("`") + binding.keyName + "`") != std::string::npos);
-        }
-        EXPECT_TRUE(found) << binding.label << " on " << binding.keyName;
+        EXPECT_TRUE(HasControlRow(rows, binding.label, binding.keyName))
+            << binding.label << " on " << binding.keyName;
     }
 }
 
